Outlines passed to Build describe names, hierarchy, meshes, types and instances, but they have no way to say where an object stands. A test that needs a moved mesh or instance has to build the scene, fetch the object and set its matrix separately, which defeats the point of a table of one-line rows.

Please let an object's word in an outline end with its position relative to the parent, written `@x,y,z`, as in `root(mesh*@7,0,0 b=mesh@0,-1.5,0)`. A position that is not three finite numbers should fail the test and name the word. Outlines without positions, and Describe's output, must stay as they are.

Build reads its outline word by word. A word ends at the next "(", ")" or space, and each of those three characters counts as a word of its own. Inside an object's word, a ":" introduces a type number, a "=" introduces the name of the shown object, and the object's own name stops before the first "*", "=" or ":". No mark says where the object stands, so the outline is complete for structure and silent about placement.

Placement matters to the code under test, because a copy of the current state carries transforms as well as hierarchy. The tests already move objects by hand with calls such as `mesh.SetLocalMatrix(Offset({7, 7, 7}))`. That works for a single scene, but a row in a table is only a string, so a row cannot ask for a moved object without extra code beside the table.

Writing a position into an outline today goes wrong quietly. With "a@5,0,0", the word has neither ":" nor "=", and it is not a space, so the last branch makes a null object. Its name contains none of the three characters that end a name, so the object is called "a@5,0,0" and stands wherever a new object stands. The author of the row gets an oddly named object and no message.

An instance fares worse. For "b=mesh@5,0,0" the text behind the "=" is "mesh@5,0,0", and that whole text is stored as the name to link to. The lookup goes through Find, which expects an object of that name to exist. The outline's mesh is called mesh, so the precondition is broken.

I choose "@" as the mark because none of the existing marks uses it and it reads naturally as "at". The three numbers are separated by commas, which Build does not treat as word ends, so "mesh*@7,0,0" remains one word without any change to the splitting. A parenthesised form would look more like a vector, but it would collide with the parentheses that hold children. The one incompatibility is a name that itself contains "@". The outlines I know of use plain names, but it is still worth checking that no row relies on such a name.

The position comes off the word before anything else looks at it. SplitPosition returns the part in front of the mark and, when there is one, the parsed position. Build binds the first part to `word`, so the searches for ":" and "=" and the code that makes objects keep working on the same kind of text as before. The alternative is to teach each branch and the link name about a trailing position. That spreads one rule over several conditions, and forgetting it in the link name would bring back the broken lookup.

With the new lines, "b=mesh@5,0,0" splits into the word "b=mesh" and the position (5, 0, 0). The object is made as an instance named b, its local matrix gets the offset (5, 0, 0), and the stored link name is "mesh". Likewise "a@5,0,0" becomes a null object named a at (5, 0, 0). A word without "@", such as "b=mesh", comes back unchanged with no position, so it takes the path that it takes today.

The position goes through the existing Offset helper and SetLocalMatrix, which is how the tests move objects already. The local matrix is relative to the parent, so in "a@0,5,0(b@7,0,0)" the object b stands at (7, 0, 0) inside a, and its global offset is (7, 5, 0) as long as a is at top level and neither object is rotated or scaled. I prefer local over global values because an outline is written as a tree, and a nested word should mean the same thing wherever its parent is placed.

The call happens right after the object is made, on `last`. This is safe because a position exists only for a word that contains "@", and the words "(", ")" and " " are single characters that cannot contain it. Every other word makes an object and assigns `last`, so the matrix never lands on an object from an earlier word. The links are still resolved after the loop, and an instance can still show an object that appears later in the outline.

Parsing has to be strict, because a typo in a test table should not quietly turn into a different scene. ParsePosition wants a number, a comma, a number, a comma and a number, and then the end of the text. So "1,2" fails at the missing second comma, "1,,3" fails because no number can be read after the first comma, and "1,2,3,4" fails because text is left over. Filling missing components with 0 would be shorter to write, but it would hide a forgotten number.

I use strtod because it reports where it stopped, which is exactly what checking the commas and the end requires. It handles signs, decimals and exponents, so "0,-1.5,2e1" gives (0, -1.5, 20). It also accepts "inf" and "nan", and a scene placed at such values would give confusing comparisons, so an explicit isfinite check turns them away. A stream would need more state checks to reach the same strictness, and stod throws when it finds no number, which would end the test without naming the word.

A mistake is reported with a non-fatal expectation whose message contains the whole word, so the row that is wrong can be found in a table. Build then carries on and the object stays where it was made. A second expectation covers a position with nothing in front of it. In "a @1,2,3", a stray space makes "@1,2,3" a word of its own. This would place a nameless object and leave a unmoved, so it also fails and names the word.

Describe stays as it is. Writing positions there would make its strings fuller, but existing tests move a mesh and describe trees, and their expected strings would probably change as soon as an offset appeared. It would also raise the question of how to print floating-point numbers so that they compare reliably. The consequence is that a string with positions does not come back in the same form: "root(mesh*@7,0,0)" is described as "root(mesh*)". I state this in a comment next to Describe and in the opening comment, since the outline form is otherwise shared by both directions.

A test should pin down three things. After building "root(mesh*@7,0,0 b=mesh@0,-1.5,0)", the local offsets of mesh and b should be (7, 0, 0) and (0, -1.5, 0), and the reference of b should be mesh. Describe of root should give the same text as for the outline without positions. Finally, a malformed position such as "a@1,2" should produce a non-fatal failure that mentions the word, which gtest's own helper for expected failures can capture.

@@ -1,17 +1,72 @@
 /*
  * Out-of-line definitions of the fixture helpers. AddTrack, AddObject and AddPoints put animated
  * nodes and objects into the scene, and MakeArray and Offset shape point arrays and translations.
- * Build turns a one-line outline into objects and instances, Find looks them up by name, and
- * MakeCopy copies the current state under _settings and the limits. Describe writes a tree back in
- * the outline form, so a test can compare a copy to one string, and Clear empties the scene
- * between rows.
+ * Build turns a one-line outline into objects and instances, and "@x,y,z" behind an object's word
+ * sets its position. Find looks them up by name, and MakeCopy copies the current state under
+ * _settings and the limits. Describe writes a tree back in the outline form, but without
+ * positions, so a test can compare a copy to one string, and Clear empties the scene between
+ * rows.
  */
 #include "tests/evaluation/evaluationfixture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace q7z::test
 {
+
+namespace
+{
+
+// Stands between an object's word in an outline and its position, as in "mesh*@7,0,-1.5".
+constexpr char kPositionMark = '@';
+
+/// A word of an outline with its position split off.
+struct PlacedWord
+{
+  std::string word;                ///< what stands in front of the mark, such as "b=mesh"
+  std::optional<Vector> position;  ///< none for a word without a mark, or with a malformed position
+};
+
+/// Reads "x,y,z": three finite numbers with one comma between each two, and nothing behind them.
+std::optional<Vector> ParsePosition(const std::string& text)
+{
+  Float components[3] = {};
+  const char* next = text.c_str();
+  for (int i = 0; i < 3; ++i)
+  {
+    // Each component but the first follows a comma.
+    if (i > 0 && *next++ != ',')
+      return std::nullopt;
+    char* end = nullptr;
+    const double number = std::strtod(next, &end);
+    // Without a number, strtod leaves end where it started. It also reads "inf" and "nan", which
+    // are no use as positions.
+    if (end == next || !std::isfinite(number))
+      return std::nullopt;
+    components[i] = static_cast<Float>(number);
+    next = end;
+  }
+  if (*next != '\0')
+    return std::nullopt;
+  return Vector{components[0], components[1], components[2]};
+}
+
+/// Splits "b=mesh@5,0,0" into "b=mesh" and (5,0,0). A mistake fails the test and names the word.
+PlacedWord SplitPosition(const std::string& word)
+{
+  const size_t mark = word.find(kPositionMark);
+  if (mark == std::string::npos)
+    return {word, std::nullopt};
+  const std::optional<Vector> position = ParsePosition(word.substr(mark + 1));
+  EXPECT_TRUE(mark > 0) << "no object in front of the position: " << word;
+  EXPECT_TRUE(position.has_value()) << "not a position of the form @x,y,z: " << word;
+  return {word.substr(0, mark), position};
+}
+
+}  // namespace
 
 HeadlessCurve& EvaluationTest::AddTrack(HeadlessNode& node, const HostDescId& id, std::initializer_list<TimedValue> keys,
                                         InterpolationMode mode)
@@ -99,6 +154,10 @@
   return *object;
 }
 
+// In an outline, "a" is a null object, "a*" a mesh, "a:5103" an object of that type, and "a=b" an
+// instance that shows b, or nothing for "a=". Children follow in parentheses. Behind any of these
+// words, "@x,y,z" sets the object's position relative to its parent, as in
+// "mesh* root(a@0,5,0(b=mesh@7,0,-1.5))". An object without a position stays where it was made.
 void CurrentStateTest::Build(const std::string& outline)
 {
   std::vector<std::pair<HeadlessObject*, std::string>> links;
@@ -108,9 +167,11 @@
   {
     // A "(", ")" or " " becomes a one-character word, because of start + 1, and the last word is
     // clamped at the end of the outline. For example, "root(a* b=mesh)" splits into root, (, a*,
-    // space, b=mesh, ).
+    // space, b=mesh, ). A position contains none of the three, so "mesh*@7,0,0" is one word.
     const size_t end = std::min(std::max(outline.find_first_of("() ", start), start + 1), outline.size());
-    const std::string word = outline.substr(start, end - start);
+    // The position is split off first, so the marks below are looked for only in front of it, and
+    // the name that an instance shows ends there too.
+    const auto [word, position] = SplitPosition(outline.substr(start, end - start));
     const size_t type = word.find(':');
     const size_t shown = word.find('=');
     // The name stops before the first "*", "=" or ":", so "b=mesh" is named b and "d:5103" is
@@ -127,6 +188,10 @@
       last = &AddObject(name.c_str(), parent, std::stoi(word.substr(type + 1)));
     else if (word != " ")
       last = &AddObject(name.c_str(), parent, shown == std::string::npos ? kNullObjectType : kInstanceObjectType);
+    // Only a word that has just made an object can have a position: "(", ")" and " " are single
+    // characters. The matrix is the local one, so the position is relative to the parent.
+    if (position)
+      last->SetLocalMatrix(Offset(*position));
     // References are collected and set only after every object exists, so an instance can show an
     // object that appears later, as in "root=mesh mesh*".
     if (shown != std::string::npos)
@@ -145,6 +210,8 @@
 
 std::string CurrentStateTest::Describe(const HeadlessObject& root)
 {
+  // Positions are left out, so a tree built from "root(mesh*@7,0,0)" is described as "root(mesh*)".
+  // A test that cares about them compares the matrices.
   std::string text = Text(root.GetName());
   if (root.IsPolygonObject())
     text += "*";
